An input script has no way to say that something happens several times. Pressing Down five times takes five lines with hand-computed times, and changing the pace means rewriting them all. Let one line do it: `at 2 repeat 5 every 0.2 press Down`, with any existing event after the interval. Repeated shots need their own numbered names, such as `a-1.png`, so they do not share one. Refuse with a message: a count outside 1..10000, a zero interval or one shorter than the event, a repeat inside a repeat, and a repeat taking the script past 200000 events.

Today parse_script treats each line as exactly one event. It takes the third word as the verb, looks it up with find_verb, and hands the remaining words to the handler once. A handler may append several events, but no verb in kVerbs lets the author say that an event recurs. The only way to get a steady series of presses is to write one line per press and work out each time by hand.

That is awkward because moving through a menu, stepping a game or taking a screenshot every second is ordinary work for a headless script. The interval is then spread over many lines, so a change of pace means recomputing every time after the first. A mistake in one of those times still parses, and the run simply behaves a little differently from what the author intended.

The form I want is `at 2 repeat 5 every 0.2 press Down`. The count and interval come first and the event follows in its usual spelling, so everything after the interval reads just as it would after `at 2`. Putting the options at the end, as in `press Down times 5`, would force every handler to recognise them, because the handlers check their own argument counts. With the prefix form, none of the existing handlers changes.

This makes repeat an ordinary entry in kVerbs whose arguments happen to contain another event. The difficulty is order of definition: the handlers stand above the table, so repeat cannot call find_verb directly. I therefore move the steps that parse_script performs now, which are building the Line, finding the handler and calling it, into a function named run_event, and I declare it next to the Handler type. Both parse_script and repeat use it, so the lookup and the unknown-event message exist in one place.

For ordinary lines run_event has to give the same results as before. It lowers the verb for the search, but quotes the word as written in the message, so `at 1 Foo` still fails with unknown event "Foo". The check for at least three words stays in parse_script, because run_event dereferences the verb's position. The comment there mentions w.begin() + 3, which moves out of that function, so the comment needs new wording.

Inside repeat, the event's own handler runs once into a separate vector, and that round is then copied with later times. Calling the handler once per round would also work, but it would check the same words up to 10000 times. A single round is also useful in itself, since its latest time shows how long the event lasts, and that is needed to judge the interval.

The interval matters because some events have a duration. A press holds its key for kPressHoldUs, which is 50000 microseconds. If presses were repeated every 0.02 seconds, the second key-down would be sorted before the first key-up, and the key would be released while the author believes that separate presses are under way. I refuse an interval shorter than the round and state the minimum in milliseconds, because silently stretching it would change the pace that was asked for.

An interval equal to the duration is fine. With `every 0.05`, the first key-up and the second key-down both fall at 2050000 when the line starts at 2 seconds. The rounds are appended in order and the sort is stable, so the release stays ahead of the next press. The correctness of this case now rests on that stability, so the comment above stable_sort should say so.

A zero interval needs its own refusal, because an event without duration, such as a mouse move, would pass the duration check with a step of 0. All its copies would then land on the same moment, which is hardly what anyone means by repeating. Since parse_time rounds to whole microseconds, a tiny value such as 0.0000001 also becomes 0 and gets the same message.

Shots are the one kind where plain copies would be wrong. Every copy would carry the same file name, so the later pictures would probably overwrite the earlier ones. I put the round number before the last dot, so `a.png` becomes `a-1.png`, `a-2.png` and so on, and a name without a dot gets the number at its end. The numbered name goes through safe_shot_name again, because a name already at the limit of 200 characters no longer fits once the number is in it.

One short line can now produce many events, so the growth needs a bound. The count stops at 10000, and a repeat may not take the list past 200000 events, counting those from earlier lines. I compare by division before copying, so the product cannot overflow and no memory is spent on copies that would pass the limit. A script without repeat meets no new limit. A fuzz target also feeds parse_script, which is one more reason not to leave the growth open. The times are safe as well: 10000 intervals of at most 1e13 microseconds come to 1e17, well inside 64 bits.

I refuse a repeat inside a repeat. Supporting it would raise the question of how shots are numbered across two levels, and a second line usually does the job. Refusing it also means the recursion through run_event is never deeper than one level. The check looks at the lowered word, so `Repeat` is caught too.

Take `at 2 repeat 3 every 0.5 press Down`. Under the present lines find_verb returns nullptr and the parse fails with unknown event "repeat". Under the new lines it gives six events: key-downs at 2000000, 2500000 and 3000000, each with its key-up 50000 later. For `at 1 repeat 2 every 1 shot a.png`, the result is shots named `a-1.png` at 1000000 and `a-2.png` at 2000000. All copies keep the number of the script line that made them.

Tests should pin both of those results, together with the press at exactly 0.05 seconds, where each key-up must come before the next key-down. The refusals worth a case each are a count of 0 and of 10001, an interval of 0, a press every 0.02, a nested repeat, a missing `every`, a 200-character shot name and a script that passes the event limit. An unknown verb after the interval should give the same message as on a plain line. The header does not change, so the headless backend calls parse_script exactly as it does now.

@@ -4,6 +4,10 @@
  * appends one or more copies. A handler returns an empty string for success or else the message,
  * to which parse_script adds the line number. The first error ends the parse, and the caller's
  * list is filled only when the whole script is good.
+ *
+ * The verb "repeat" takes another event as its argument and appends it several times:
+ *   at 2 repeat 5 every 0.2 press Down
+ * presses Down at 2, 2.2, 2.4, 2.6 and 2.8 seconds.
  */
 #include "input_script.h"
 
@@ -82,8 +86,18 @@
   return true;
 }
 
-// One line's verb and what follows it; a handler appends the line's events
-// (the template event carries time and line) or returns the message.
+// The file name for one round of a repeated shot: "a.png" gives "a-1.png", "a-2.png" and so on.
+std::string numbered_shot_name(const std::string& n, int round) {
+  const std::string number = "-" + std::to_string(round);
+  // The number goes before the ending, so that the file keeps its type. A safe name has no
+  // leading dot, so there is always something in front of the number.
+  const size_t dot = n.rfind('.');
+  if (dot == std::string::npos) return n + number;
+  return n.substr(0, dot) + number + n.substr(dot);
+}
+
+// One event's verb and what follows it, from the line itself or from inside a repeat; a handler
+// appends the events (the template event carries time and line) or returns the message.
 struct Line {
   std::string verb;
   std::vector<std::string> args;
@@ -92,6 +106,11 @@
   std::string arg(size_t i) const { return lower(args[i]); }
 };
 using Handler = std::string (*)(const Line& l, ScriptEvent e, std::vector<ScriptEvent>& out);
+
+// Runs the event whose verb is words[first], which must exist, and whose arguments are the words
+// after it. Declared here because repeat, itself a handler, needs it before kVerbs is defined.
+std::string run_event(const std::vector<std::string>& words, size_t first, ScriptEvent e,
+                      std::vector<ScriptEvent>& out);
 
 std::string mouse_button(const Line& l, ScriptEvent e, std::vector<ScriptEvent>& out) {
   // "down left" would be the Left key: mouse buttons are "down mouse left".
@@ -251,6 +270,58 @@
   return {};
 }
 
+// With intervals of at most 1e13 us, this count keeps the last round's time near 1e17, inside 64
+// bits.
+constexpr int kMaxRepeatCount = 10000;
+// A short line can ask for a great many events, so a repeat may not take the list past this size.
+// Scripts without a repeat are not limited by it.
+constexpr size_t kMaxRepeatEvents = 200000;
+
+// "repeat N every SECONDS EVENT ...": the event's own handler checks its words and makes one
+// round, which is then copied N times, each copy one interval later than the one before.
+std::string repeat(const Line& l, ScriptEvent e, std::vector<ScriptEvent>& out) {
+  if (l.args.size() < 4 || l.arg(1) != "every") return "repeat takes N every SECONDS EVENT ...";
+  int count = 0;
+  if (!parse_int(l.args[0], 1, kMaxRepeatCount, &count))
+    return "repeat count must be 1.." + std::to_string(kMaxRepeatCount);
+  uint64_t step = 0;
+  // An interval too small for a microsecond rounds to 0 and is refused like a written 0.
+  if (!parse_time(l.args[2], &step) || step == 0)
+    return "bad repeat interval \"" + l.args[2] + "\"";
+  if (l.arg(3) == "repeat") return "repeat cannot contain another repeat";
+
+  std::vector<ScriptEvent> once;
+  const std::string err = run_event(l.args, 3, e, once);
+  if (!err.empty()) return err;
+
+  // Rounds must not overlap, or a key would go down again before it came up. An interval equal to
+  // the length is fine: the earlier round stands first in the list, so its key-up comes first.
+  uint64_t length = 0;
+  for (const ScriptEvent& o : once) length = std::max(length, o.at_us - e.at_us);
+  if (step < length)
+    return "repeat interval must be at least " + std::to_string(length / 1000) +
+           " ms for this event";
+
+  // Division instead of a product, which could overflow for a long typed text.
+  if (out.size() > kMaxRepeatEvents ||
+      once.size() > (kMaxRepeatEvents - out.size()) / size_t(count))
+    return "repeat takes the script past " + std::to_string(kMaxRepeatEvents) + " events";
+
+  for (int i = 0; i < count; ++i) {
+    for (ScriptEvent o : once) {
+      o.at_us += uint64_t(i) * step;
+      if (o.kind == ScriptEvent::Shot) {
+        // Under one name the rounds could not be told apart.
+        o.name = numbered_shot_name(o.name, i + 1);
+        // The number adds only good characters, so the length is all that can fail here.
+        if (!safe_shot_name(o.name)) return "shot name is too long to be numbered";
+      }
+      out.push_back(std::move(o));
+    }
+  }
+  return {};
+}
+
 struct Verb {
   const char* name;
   Handler handle;
@@ -261,12 +332,23 @@
     {"down", key_event}, {"up", key_event},         {"press", key_event},  {"click", click},
     {"type", type_text}, {"mouse", mouse_move},     {"shot", shot},        {"close", close_event},
     {"numlock", num_lock}, {"joy", joy}, {"focus", focus}, {"key", desktop_key},
+    {"repeat", repeat},
 };
 
 Handler find_verb(const std::string& verb) {
   for (const Verb& v : kVerbs)
     if (verb == v.name) return v.handle;
   return nullptr;
+}
+
+std::string run_event(const std::vector<std::string>& words, size_t first, ScriptEvent e,
+                      std::vector<ScriptEvent>& out) {
+  const auto verb = words.begin() + ptrdiff_t(first);
+  const Line l{lower(*verb), std::vector<std::string>(verb + 1, words.end())};
+  const Handler handle = find_verb(l.verb);
+  // The message shows the word as the script spells it.
+  if (!handle) return "unknown event \"" + *verb + "\"";
+  return handle(l, e, out);
 }
 
 }  // namespace
@@ -291,18 +373,16 @@
     if (w.empty()) continue;
     ScriptEvent e;
     e.line = line_no;
-    // Three words are also the least for which w.begin() + 3 below is a valid position.
+    // Three words are also the least that run_event below needs, as the third is the verb.
     if (lower(w[0]) != "at" || w.size() < 3) return fail("expected: at SECONDS EVENT ...");
     if (!parse_time(w[1], &e.at_us)) return fail("bad time \"" + w[1] + "\"");
-    const Line l{lower(w[2]), std::vector<std::string>(w.begin() + 3, w.end())};
-    const Handler handle = find_verb(l.verb);
-    if (!handle) return fail("unknown event \"" + w[2] + "\"");
-    err = handle(l, e, out);
+    err = run_event(w, 2, e, out);
     if (!err.empty()) return fail(err);
   }
-  // Lines may come in any order, and the later half of a press can fall after the next line's
-  // event. The sort must be stable: equal times keep script order, and Shift stays ahead of its
-  // key.
+  // Lines may come in any order, and the later half of a press or the later rounds of a repeat can
+  // fall after the next line's event. The sort must be stable: equal times keep script order,
+  // Shift stays ahead of its key, and a key-up that ends one round of a repeat stays ahead of the
+  // key-down that starts the next.
   std::stable_sort(out.begin(), out.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at_us < b.at_us; });
   *events = std::move(out);
